The shared attachment tests promise that a refused call leaves files and rows as they were, but they compare only paths and the number of rows. A refused call that overwrites a stored or picked file in place, or that moves, renames or reassigns an existing row, would pass. The same gap exists after a successful batch, where the user's file is only checked to exist. Make these tests fail when the content of a stored or picked file changes, or when an earlier row changes its owner, kind, name, URL, position or creation time. Failure output should stay short for 32 MiB files.

The weak spot is in the two helpers that refused() relies on. tree() collects a std::set of path strings, and its own comment says that contents are not compared. rows() returns SELECT COUNT(*) as text. refused() takes both values before the call and compares them afterwards, so it can only notice something that appears or disappears.

That is less than its comment promises, which is that files, folders, rows and events stay as they were. Code that adds attachments can do harm without changing either value. It could write over an earlier copy, truncate the user's own file, or renumber the existing list before it notices that the owner is missing. In each of these cases the set of paths and the count are identical before and after.

Two concrete inputs show this. If a stored earlier.png holds "one" and a refused call rewrites it as "two", tree() gives the same set both times and the comparison passes. If the single row of an owner moves from position 0 to position 7, rows() is "1" before and "1" after, so that comparison passes too.

With the new helpers both examples fail. The entry for earlier.png keeps its key, but its state still reads 3 bytes with a different hash. The row keeps its id as the key, while the position inside its state goes from 0 to 7. I choose two contents of equal length on purpose, because a comparison of sizes alone would still miss the rewrite.

I make both helpers return the same shape, a map from a key to a short text. For tree() the key is the path, and for rows() it is the row's id. refused() then needs no change in its body, because it already compares whatever the helpers return. A map also lets me ask the weaker question that a successful call needs: whether everything from before is still there with the same state.

For files I keep the size and a std::hash of the bytes instead of the bytes themselves. GoogleTest prints both sides when EXPECT_EQ fails, and a file in these tests can be slightly over 32 MiB, so raw contents would drown the message. A hash collision is possible in theory, but that is an acceptable risk for a test. The large file is now read on both sides of each refusal in its test, which costs some time but stays bounded.

Modification times look like a cheaper alternative, but I reject them. A time says that something was written, not that the content differs, and two writes in quick succession can share a timestamp on a coarse clock. Content is what the promise is about, so writing the same bytes back should count as unchanged.

I read contents only below the owner's assets folder and below sources. That is where the stored copies and the picked files are. The walk starts at the parent of the data folder, and the program probably keeps other files there that it may update for its own reasons. For those, the path and whether it is a folder or a file are enough, which is no less than what is compared today.

A file that cannot be read must not stop the comparison. read_file returns a Result, so an error becomes part of the state text. If a call made a readable file unreadable, the two states would then differ and the test would report it. read_file also refuses anything that is not a regular file without blocking, so an odd entry in those folders cannot hang the walk.

For rows I select the id and six further columns: the owner column, kind, name, url, position and created_at. These are the columns that insert_rows already writes, so I know that they exist in both tables. The replies also carry local_path and source_path, and the tables probably have columns of those names, but I do not want the helper to rest on that guess. A failing prepare or step throws, as the fixture's scalar does for a failed prepare, so a broken query cannot look like an empty table.

One check depends on the old return type: the test of unsafe owner ids compares rows() with "0". It becomes a check that the map is empty, which says the same thing. The tree() comparison in that test needs no rewording, because it also only compares two results of the helper.

The successful path has the same gap. The batch test ends with fs::exists on notes.txt, which would still hold if the file had been emptied, and it says nothing about the other two sources or about the row at position 7. I take both states before the batch and require each earlier entry to be kept, while new entries are allowed. The row count must then be 5, the one existing row plus four files.

The missing owner test has a similar existence check on earlier.png. I keep it as a precondition and also compare the content with "x". The refused() calls before it now cover this as well, but the explicit line states what the test is about. A further test fills an owner's list with two files and a paste, then refuses five calls of different kinds, so that refusals meet real stored copies and not just an empty folder.

Finally, the helpers themselves need pinning down, since a comparison that sees too little fails silently. One test rewrites a stored file and a picked file with text of the same length, expects a difference, restores the text and expects equality again. It then changes a row's position, name and owner in turn and expects each change to show while the table still has one row. Without that test, a later simplification of tree() or rows() could bring the gap back unnoticed.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "base/ids.hpp"
@@ -106,23 +107,56 @@
                       "VALUES ('{}', '{}', 'link', 'l', 'https://a.example', {}, 'c')",
                       owner().table, owner().owner_column, new_uuid(), owner_id, first_position + i));
   }
+  // What is compared before and after a call: each file by its path or row by its id, with its
+  // state as short text.
+  using States = std::map<std::string, std::string>;
+  // Size and hash stand for the bytes: a failed comparison prints the states, and a file here can
+  // be larger than 32 MiB.
+  static std::string content_state(const fs::path& file) {
+    auto content = read_file(file);
+    if (!content) return "unreadable: " + content.error();
+    return fmt::format("{} bytes, hash {:016x}", content->size(), std::hash<std::string>{}(*content));
+  }
   // Every file and folder under the data folder's parent but the database
   // and the start-up snapshot, which change on their own.
-  std::set<std::string> tree() {
-    std::set<std::string> out;
+  States tree() {
+    States out;
+    const auto assets = area / "assets";
     // Starting at the parent also covers `sources` and would reveal a file written by an id such
-    // as "../escape". Only paths are compared, not contents.
+    // as "../escape". Contents are compared for stored copies and picked files; of any other file
+    // only the path counts.
     for (const auto& e : fs::recursive_directory_iterator(app.data_dir().parent_path())) {
       auto name = e.path().filename().string();
       // A prefix test, which also skips the database's companions such as data.db-wal.
       if (name.rfind("data.db", 0) == 0 || name.rfind("snapshot-", 0) == 0) continue;
-      out.insert(e.path().string());
+      std::string state = "file";
+      if (e.is_directory())
+        state = "folder";
+      else if (starts_with_components(e.path(), assets) || starts_with_components(e.path(), sources))
+        state = content_state(e.path());
+      out[e.path().string()] = state;
     }
     return out;
   }
-  // Counts the rows of all owners in this table, as text, so rows under an unknown id are
-  // included.
-  std::string rows() { return app.scalar(std::string("SELECT COUNT(*) FROM ") + owner().table); }
+  // The rows of all owners in this table, so rows under an unknown id are included. The columns
+  // are those that insert_rows() fills.
+  States rows() {
+    return app.with_db([&](Database& db) {
+      const auto sql = fmt::format("SELECT id, {}, kind, name, url, position, created_at FROM {}",
+                                   owner().owner_column, owner().table);
+      auto st = db.prepare(sql);
+      if (!st) throw std::runtime_error(sql + ": " + st.error());
+      States out;
+      while (true) {
+        auto row = st->step();
+        if (!row) throw std::runtime_error(sql + ": " + row.error());
+        if (!row.value()) return out;
+        std::string state;
+        for (int col = 1; col < 7; ++col) state += (st->is_null(col) ? "<null>" : st->text(col)) + "|";
+        out[st->text(0)] = state;
+      }
+    });
+  }
   fs::path file_of(const Json& attachment) { return area / attachment["local_path"].get<std::string>(); }
 
   // The id is a parameter, not the fixture's own, so that unknown and malformed ids can be sent
@@ -138,7 +172,18 @@
     return app.call(owner().add_blob,
                     {{owner().id_key, owner_id}, {"name", name}, {"ext", ext}, {"dataBase64", base64_encode(data)}});
   }
-  // A call that must fail with `text` and leave files, folders, rows and events as they were.
+  // Everything in `before` must still be in `now` with the same state; `now` may hold more.
+  void expect_kept(const States& before, const States& now) {
+    for (const auto& [key, state] : before) {
+      auto it = now.find(key);
+      if (it == now.end())
+        ADD_FAILURE() << key << " is gone";
+      else
+        EXPECT_EQ(it->second, state) << key;
+    }
+  }
+  // A call that must fail with `text` and leave files with their contents, folders, rows and
+  // events as they were.
   void refused(const std::function<CallResult()>& call, const std::string& text) {
     // The call comes in as a function so that these snapshots are taken before it runs. Events of
     // earlier successful calls must be drained beforehand, or the last check here reports them.
@@ -166,6 +211,8 @@
   auto notes = source("notes.txt", "hello");
   auto photo = source("IMG_01.JPG", "jpeg");
   auto readme = source("README", "text");
+  const auto files_before = tree();
+  const auto rows_before = rows();
   auto r = add_files(id, {notes, photo, readme, notes});
   ASSERT_TRUE(r.ok) << r.error();
   // One event for the whole batch, not one per file.
@@ -194,7 +241,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.value[i]["position"], 8 + i);
   // The batch shares one timestamp, so order within it must come from position.
   EXPECT_EQ(r.value[0]["created_at"], r.value[3]["created_at"]);
-  EXPECT_TRUE(fs::exists(notes)) << "the user's file stays";
+  // The user's files stay with their contents, and so does the row that was there before.
+  expect_kept(files_before, tree());
+  const auto rows_after = rows();
+  expect_kept(rows_before, rows_after);
+  EXPECT_EQ(rows_after.size(), 5u);
 }
 
 TEST_P(OwnerFiles, ABatchIsRefusedBeforeAnythingIsCopied) {
@@ -260,7 +311,8 @@
   auto a = source("a.png"), b = source("b.txt");
   refused([&] { return add_files(ghost, {a, b}); }, owner().missing);
   refused([&] { return add_blob(ghost, "x", "txt", "data"); }, owner().missing);
-  EXPECT_TRUE(fs::exists(folder / "earlier.png"));
+  ASSERT_TRUE(fs::exists(folder / "earlier.png"));
+  EXPECT_EQ(read_file(folder / "earlier.png").value(), "x");
 
   // With the folder gone, a paste for the unknown owner must not bring it back.
   fs::remove_all(folder);
@@ -293,7 +345,52 @@
     EXPECT_FALSE(add_blob(bad, "x", "txt", "data").ok) << bad;
     EXPECT_EQ(tree(), before) << bad;
   }
-  EXPECT_EQ(rows(), "0");
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_P(OwnerFiles, ARefusalLeavesEarlierAttachmentsAsTheyWere) {
+  auto a = source("a.txt", "first");
+  auto b = source("b.png", "second");
+  ASSERT_TRUE(add_files(id, {a, b}).ok);
+  ASSERT_TRUE(add_blob(id, "c", "txt", "third").ok);
+  ASSERT_EQ(rows().size(), 3u);
+  app.take_events();
+
+  auto missing = sources / "missing.txt";
+  refused([&] { return add_files(id, {}); }, "没有可添加的文件");
+  refused([&] { return add_files(id, {a, missing}); }, "文件不存在：" + missing.string());
+  refused([&] { return add_files(test::kUnknownId, {a, b}); }, owner().missing);
+  refused([&] { return add_blob(id, "c", "tar.gz", "data"); }, "不支持的文件扩展名");
+  refused([&] { return add_blob(id, "c", "txt", ""); }, "文件数据为空");
+}
+
+// refused() notices only what tree() and rows() tell apart, so a change that keeps every path and
+// the number of rows has to show in them.
+TEST_P(OwnerFiles, AChangeInPlaceShowsInTheComparedStates) {
+  auto folder = area / "assets" / id;
+  fs::create_directories(folder);
+  const auto stored = folder / "earlier.png";
+  std::ofstream(stored, std::ios::binary) << "one";
+  const auto picked = source("picked.txt", "one");
+  const auto files_before = tree();
+  for (const auto& file : {stored, picked}) {
+    // The same length, so the size alone could not tell the two contents apart.
+    std::ofstream(file, std::ios::binary) << "two";
+    EXPECT_NE(tree(), files_before) << file.string();
+    std::ofstream(file, std::ios::binary) << "one";
+    EXPECT_EQ(tree(), files_before) << file.string();
+  }
+
+  insert_rows(id, 1);
+  auto last = rows();
+  const auto new_owner = fmt::format("{} = '{}'", owner().owner_column, test::kUnknownId);
+  for (const auto& change : std::vector<std::string>{"position = 7", "name = 'm'", new_owner}) {
+    app.exec(fmt::format("UPDATE {} SET {}", owner().table, change));
+    auto now = rows();
+    EXPECT_NE(now, last) << change;
+    EXPECT_EQ(now.size(), 1u) << change;
+    last = now;
+  }
 }
 
 TEST_P(OwnerFiles, PastedDataIsCheckedThenArchived) {
